When a bar component tells its lists that it changed, a handler of one list may take the component out of another list or free the component. The notification then carries on regardless: lists that have let go of the component are still told, and after a free the remaining lists are handed a component that no longer exists. Handlers should be free to do both. A list that no longer holds the component when its turn comes should not be told, and once the component is freed or marked as being destroyed, no further list should be told.

NotifyListeners checks IsDestroying once on entry, copies FListeners, and calls ComponentChanged on every list in the copy. The copy protects the loop against one thing: FListeners changing while it is being iterated. The copy is then treated as the truth until the end, although each ComponentChanged call fires the list-changed event, and so runs handler code that can do almost anything to the component and its lists.

That leaves two stale assumptions. The first is that every list in the copy still holds the component when its turn comes. The second is that the component still exists. Both are true when the loop starts, and either can become false after any call inside it. Nothing between two calls looks at either of them again.

Take a component registered with lists A, B and C, in that order, and let the handler of A remove the component from B. Today the calls are A, B, C, so B reports clcChanged for a component it has already let go. Once a list has let go of the component, the component also has no say in how long that list lives, so the copied pointer is not safe to rely on. With the membership looked up in FListeners before each call, the calls are A and C.

Now let the handler of A free the component instead. Today the loop goes on with B and C and passes `this`, which points to a deleted object; with AnonymousChange set it passes null, but the walk still continues for a component that is gone. With the new check the walk ends after A. With a single list the present code gets away with it, because the loop has nothing left to do after the only call, and that makes the weakness easy to miss.

The membership check needs only std::find on FListeners, which is already the authoritative record. I could instead have RemoveListener strike the list from the walks in progress, but then a list that drops the component and takes it back during the same notification would be missed, whereas today it is told. Looking at FListeners just before each call keeps that list in. The cost is a linear search per list, and a component is probably held by only a few lists.

The free is harder, because after it I may not read any member, not even FListeners or the component state. The knowledge has to live outside the component. I put it in a small file-local class, TListenerWalk, whose object sits on the stack of the NotifyListeners call. The destructor of the component clears the component pointer in that object, and the loop reads only the local object before it touches `this` again. A flag pointer stored as a member would also work, but it needs a change to the class declaration, and this concern belongs to the implementation.

Notifications can nest: a handler may change the component again, which starts a second walk inside the first. If the component is freed in the inner one, both calls have to learn of it. So the walks are linked from the innermost outwards, and EndWalksOf goes through the whole chain and clears every walk over that component. Walks over other components are left alone. The pointer stays null once it is cleared, so a new component allocated at the same address cannot revive an old walk. The link is undone in the destructor of TListenerWalk, so it is also undone when a handler throws. The chain is a plain static, which assumes that bar components are used on one thread, as is usual for this kind of UI model.

There is a state between alive and freed: the component can be marked as being destroyed while its memory is still valid, for instance when its owner starts to go. NotifyItem deliberately does not call RemoveListener for such a component, so FListeners can still contain a list that has already dropped it. The membership check alone would therefore be fooled. For that reason the loop also stops when IsDestroying is true after a call, which matches the rule already applied on entry. The order of the two conditions matters: whether the component is gone has to be asked first, since IsDestroying reads the component. I extend the comment in NotifyItem, because NotifyListeners now relies on that behaviour.

For handlers that do neither of these things, the order of the calls, their number and the argument stay as they are. A list registered twice is still told twice as long as one registration remains. A list that joins during the walk is still not told in that walk, since the copy is taken beforehand.

One thing lies outside these lines. Code that calls NotifyListeners, probably property setters of items and groups, may go on using the component after the call returns. Such code still has to be checked before a handler frees a component from within it. The same goes for whatever the list does after its event has fired, although firing the event is probably its last step.

A test should register one component with three lists and pin down four cases: the first handler removes it from the second list, and the first and third are told; the first handler frees it, and only the first is told; the first handler calls Destroying on it, with the same result; and a nested notification frees it, after which the outer call ends quietly. A further case, in which a list drops the component and takes it back before its turn, should show that this list is still told.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A NotifyListeners call in progress. What a list does when it is told of a change may free
+/// the component, so every call is linked here, where the component's destructor finds it.
+class TListenerWalk
+{
+public:
+    explicit TListenerWalk(const TqxBarComponent *AComponent)
+        : FComponent(AComponent)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListenerWalk() { FInnermost = FOuter; }
+    TListenerWalk(const TListenerWalk &) = delete;
+    TListenerWalk &operator=(const TListenerWalk &) = delete;
+
+    /// Whether the component was freed since the walk began; nothing of it may be used then.
+    bool IsComponentGone() const { return FComponent == nullptr; }
+
+    /// Ends every walk over AComponent (they nest when a told list changes it again).
+    static void EndWalksOf(const TqxBarComponent *AComponent)
+    {
+        for (TListenerWalk *walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            if (walk->FComponent == AComponent) {
+                walk->FComponent = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static TListenerWalk *FInnermost = nullptr;
+
+    const TqxBarComponent *FComponent;
+    TListenerWalk *FOuter;
+};
+
+} // namespace
+
 TqxBarComponent::TqxBarComponent(TComponent *AOwner)
     : TComponent(AOwner)
 {}
 
-TqxBarComponent::~TqxBarComponent() = default;
+TqxBarComponent::~TqxBarComponent()
+{
+    // Freed by a list it was just telling of a change: the rest of the lists are not told.
+    TListenerWalk::EndWalksOf(this);
+}
 
 void TqxBarComponent::AddListener(TqxBarComponentList *AList)
 {
@@ -28,10 +71,19 @@
     if (IsDestroying()) {
         return;
     }
-    // A list may drop the component while it is told; walk a copy.
+    // While a list is told, it or another list may drop the component, and the component may
+    // even be freed; walk a copy and tell only the lists that still hold it.
     const std::vector<TqxBarComponentList *> listeners = FListeners;
+    TListenerWalk walk(this);
     for (TqxBarComponentList *list : listeners) {
+        if (std::find(FListeners.begin(), FListeners.end(), list) == FListeners.end()) {
+            continue;
+        }
         list->ComponentChanged(AnonymousChange ? nullptr : this);
+        // The walk is asked first: a freed component cannot answer for itself.
+        if (walk.IsComponentGone() || IsDestroying()) {
+            return;
+        }
     }
 }
 
@@ -95,7 +147,8 @@
 
 void TqxBarComponentList::NotifyItem(TComponent *AComponent, TListNotification Action)
 {
-    // A component on its way out has dropped its listener list already.
+    // A component on its way out has dropped its listener list already, or no longer uses it:
+    // NotifyListeners tells no list, nor any further one, once the component is being destroyed.
     if (!AComponent->IsDestroying()) {
         if (auto *component = dynamic_cast<TqxBarComponent *>(AComponent)) {
             if (Action == lnAdded) {
